The unit tests run PreSerializationModuleUpdatePass without records only for its two facts: the position's w and the image write coordinate. Sampling simplification is also switched on in that mode, yet no test runs it there. A regression in how the pass finds the stage or gl_FragCoord on its own would go unnoticed.

Please cover size clamp removal, the integer pixel position rewrite and uniform sample offsets for a pass without records. Include a module whose fragment coordinate has the wrong name, and check the flags the pass keeps. Existing checks must stay as strict as they are.

PreSerializationModuleUpdatePass can run in two ways. Either a ModuleUpdateRecords object supplies the stage, the flag word and the built-in globals, or the pass gets a null pointer and finds these things itself. In the second mode it reads the stage from the glsl.shader_type metadata, looks for globals named gl_Position and gl_FragCoord, and starts from DefaultFlags, which has all the steps switched on.

The WithoutRecords test exercises that second mode with two modules. The first is a vertex module whose position global is renamed to @gl_Position, and the second is a compute module whose write coordinate is built from the local id alone. Both only lead to facts in the flag word. The sampling tests touched here go through FakeRecords, so the stage and the switches always come from outside.

That leaves a real gap. DefaultFlags includes SimplifySampling, RewritePixelPosition, RemoveSizeClamps and RecordUniformOffsets, so a run without records should rewrite sampling calls as well. If the pass looked up the wrong global name for the fragment coordinate, or read the stage only for the facts, WithoutRecords would still pass. Offsets carry another risk: the pass finds a uniform offset but has no object to report it to.

The simplest idea is to append more modules to WithoutRecords, but its preparation does not carry over well. It renames the position with one edit() call followed by a hand-written loop that replaces 4 characters at a time. That loop ends only because "@gl_Position" does not contain "@pos". The same renaming is needed for "@frag", and I do not want a second copy with another magic length.

So I turn the renaming into a small helper, renameAll, which takes both names and continues its search behind the text it has just inserted. It ends even if the new name contains the old one, and it fails the test when the old name is absent, as edit() does. For the vertex module, "@pos = global" becomes "@gl_Position = global" and the later uses change with it, which is exactly what the edit and the loop produce today.

The stage metadata needs similar care. WithoutRecords appends !glsl.shader_type with a node numbered !0, written out once for "Vertex" and once for "GLCompute". If a module text already defines its own !0, appending a second !0 makes the parser reject it. A helper withStage therefore uses node !9. LLVM's textual IR allows gaps in metadata numbering, so the number has no effect on the pass.

The clamp module is at present a local string inside SizeClampNeedsBothSwitchesAndAStage. I move it to namespace scope as ClampModule and leave the IR text alone, so both modes run on the same input. The alternative is a second copy of the IR in the new test, but then a difference between the two results could come from a difference between the texts.

The two sampling tests also locate the call differently. The clamp test takes the instruction just before the return, while the pixel test follows the returned value. The second way is sturdier, because it finds the call whose result the function really uses, even if some other instruction ends up before the return. I put it into returnedSample and use it in the old tests and the new ones. The operand and callee checks that follow stay as they are.

For the new runs I want one place that states what holds in each of them. A helper runWithoutRecords verifies the module before and after, compares the preserved analyses with whether a rewrite is expected, and requires the CFG analyses to be preserved either way. It also compares the printed module before and after the run. If the pass claims to preserve everything but has altered the IR, the comparison fails, and so does the opposite mistake.

The same helper checks that ownFlags() equals DefaultFlags. None of the modules it receives writes a position or an image, so neither PositionWIsOne nor ImageWriteElsewhere should be added. Rewriting a call is a change to the IR and not a fact, and the clamp test with records already holds the pass to that for its own flag word.

The clamp case shows what this adds. With a size of 8, an x of 9 is clamped to 7 before the fetch. Once the clamp is gone, operand 1 of the fetch is the function's second argument, so the fetch gets 9. Today that is checked only when FakeRecords passes both switches. With the new test, the module carries only "Vertex" or "GLCompute" as its stage, and operand 1 must again be the argument itself.

For the pixel position I use the compute stage, because WithoutRecords already relies on the metadata spelling "GLCompute", while I would have to guess the spelling for a fragment shader. With @frag renamed to @gl_FragCoord, the returned call must go to a function whose name starts with "VEM::Sample.Fetch._s2d.NN.LOD.", with a float coordinate and level 0. A second case reads the coordinate through the getter. In the third, the global keeps the name @frag, which only FakeRecords resolves, so the call must stay as it is. That negative case pins the lookup by name.

Uniform offsets need only one case. A vertex module with two samplers and uniform offsets runs without records, and everything must be preserved with the printed text unchanged. There is no list to compare in this mode, so what can be checked is that the pass copes with the missing object and leaves the module alone.

I leave out a module with no stage metadata at all. The pass has a NoShader value that probably covers it, but how the sampling steps treat that value still has to be checked, and I do not want to pin a guess. The checks in the existing tests keep their expected values. The changes there concern only how the module text is prepared and how the call is found.

@@ -65,6 +65,29 @@
   if (At != std::string::npos)
     Text.replace(At, From.size(), To);
   return Text;
+}
+
+// Replaces every occurrence of From, of which there must be at least one. The search goes on behind
+// the inserted text, so it ends even if To contains From.
+std::string renameAll(std::string Text, const std::string &From, const std::string &To) {
+  size_t At = Text.find(From);
+  EXPECT_NE(At, std::string::npos) << From;
+  for (; At != std::string::npos; At = Text.find(From, At + To.size()))
+    Text.replace(At, From.size(), To);
+  return Text;
+}
+
+// Names the stage in the metadata that the pass reads when it has no records. The node is !9
+// because a module text may already have a !0 of its own.
+std::string withStage(const std::string &Text, const std::string &Stage) {
+  return Text + "!glsl.shader_type = !{!9}\n!9 = !{!\"" + Stage + "\"}\n";
+}
+
+// The sampling call whose result glsl_main returns. It has to be looked up after the run, since a
+// rewrite may replace the call and a pointer taken before would be stale.
+CallInst *returnedSample(Module &M) {
+  Instruction *Return = M.getFunction("glsl_main")->getEntryBlock().getTerminator();
+  return cast<CallInst>(cast<ReturnInst>(Return)->getReturnValue());
 }
 
 // Writes an image at the x and y of group id * group size + local id.
@@ -289,15 +312,9 @@
 
 // Without records the module names its stage and the position global.
 TEST(PreSerializationModuleUpdatePass, WithoutRecords) {
-  std::string Vertex = edit(VertexModule, "@pos =", "@gl_Position =");
-  // edit() changes only the first occurrence, so the loop renames the rest. It ends because the
-  // new name does not contain "@pos"; the 4 is the length of the old name.
-  for (size_t At; (At = Vertex.find("@pos")) != std::string::npos;)
-    Vertex.replace(At, 4, "@gl_Position");
-  // With no records to ask, this metadata is what tells the pass that the module is a vertex
-  // shader.
-  Vertex += "!glsl.shader_type = !{!0}\n!0 = !{!\"Vertex\"}\n";
-  PassFixture T(Vertex);
+  // With no records to ask, the metadata is what tells the pass that the module is a vertex
+  // shader, and the name of the global is what tells it where the position is.
+  PassFixture T(withStage(renameAll(VertexModule, "@pos", "@gl_Position"), "Vertex"));
   ModuleUpdate P;
   EXPECT_TRUE(T.runOnModule(P).areAllPreserved());
   // run() is called on an object held here because the flags are kept inside the pass and have to
@@ -309,9 +326,9 @@
 
   // This is the coordinate that ImageWriteCoordinates rejects, built from the local id alone, now
   // with the stage given by metadata.
-  PassFixture Compute(
-      edit(ComputeModule, "<3 x i32> %gid, <3 x i32> undef", "<3 x i32> %e, <3 x i32> undef") +
-      "!glsl.shader_type = !{!0}\n!0 = !{!\"GLCompute\"}\n");
+  PassFixture Compute(withStage(
+      edit(ComputeModule, "<3 x i32> %gid, <3 x i32> undef", "<3 x i32> %e, <3 x i32> undef"),
+      "GLCompute"));
   ModuleUpdate ComputeRun;
   ComputeRun.run(*Compute.M, Compute.MAM);
   // The fact is added to DefaultFlags. With records it is recorded only when the check is asked
@@ -324,12 +341,9 @@
 
 namespace {
 
-// Removing a clamp keeps the CFG analyses only; the switches and the stage
-// gate it.
-TEST(PreSerializationModuleUpdatePass, SizeClampNeedsBothSwitchesAndAStage) {
-  // The coordinate is min(max(x, 0), size - 1). With a size of 8, x = 9 becomes 7 and x = -2
-  // becomes 0. Once the clamp is removed, the fetch gets %x itself.
-  const char *Clamped = R"(
+// The coordinate is min(max(x, 0), size - 1). With a size of 8, x = 9 becomes 7 and x = -2 becomes
+// 0. Once the clamp is removed, the fetch gets %x itself.
+const std::string ClampModule = R"(
 declare i32 @llvm.zyt.max.i32(i32, i32)
 declare i32 @llvm.zyt.min.i32(i32, i32)
 declare i32 @"VEM::SampleDim._s1d"(i32)
@@ -343,6 +357,10 @@
   ret <4 x float> %r
 }
 )";
+
+// Removing a clamp keeps the CFG analyses only; the switches and the stage
+// gate it.
+TEST(PreSerializationModuleUpdatePass, SizeClampNeedsBothSwitchesAndAStage) {
   const uint32_t Both = ModuleUpdate::SimplifySampling | ModuleUpdate::RemoveSizeClamps;
   // The rows cover both switches in two accepted stages, both switches in a stage that is not
   // accepted, and each switch alone in a fragment shader.
@@ -358,13 +376,10 @@
       {ModuleUpdate::FragmentShader, ModuleUpdate::SimplifySampling, false},
   };
   for (const auto &C : Cases) {
-    PassFixture T(Clamped);
+    PassFixture T(ClampModule);
     FakeRecords Records(C.shaderType, C.flags);
     PreservedAnalyses PA = T.runOnModule(ModuleUpdate(&Records));
-    // The sampling call is found by its place just before the return, which works whether the pass
-    // changed the call or put a new one there.
-    const auto *Sample = cast<CallInst>(
-        T.M->getFunction("glsl_main")->getEntryBlock().getTerminator()->getPrevNode());
+    const CallInst *Sample = returnedSample(*T.M);
     // Operand 1 is the coordinate, and it equals the function's second argument only when the
     // clamp has been bypassed. Comparing with the expected flag also fails a row whose clamp
     // should have stayed.
@@ -467,11 +482,7 @@
     PreservedAnalyses PA = T.runOnModule(ModuleUpdate(&Records));
     EXPECT_TRUE(T.verifies()) << C.name;
     EXPECT_EQ(PA.areAllPreserved(), !C.rewritten) << C.name;
-    Function *Main = T.M->getFunction("glsl_main");
-    // The call is reached through the returned value, since a rewrite replaces it and a pointer
-    // taken before the run would be stale.
-    auto *Sample =
-        cast<CallInst>(cast<ReturnInst>(Main->getEntryBlock().getTerminator())->getReturnValue());
+    CallInst *Sample = returnedSample(*T.M);
     StringRef Callee = Sample->getCalledFunction()->getName();
     // The old name, "VEM::Sample.Fetch._s2d", lacks the ".NN.LOD." part, so the prefix tells the
     // two calls apart. Whatever follows the prefix is left open.
@@ -641,6 +652,65 @@
   }
 }
 
+// Runs the pass without records on a module that writes neither a position nor an image, so the
+// pass has no fact to add to its own flags. Changed says whether a sampling call is rewritten.
+void runWithoutRecords(PassFixture &T, bool Changed, const char *Name) {
+  ASSERT_TRUE(T.verifies()) << Name;
+  const std::string Before = pxc::test::printModule(*T.M);
+  ModuleUpdate P;
+  PreservedAnalyses PA = P.run(*T.M, T.MAM);
+  EXPECT_TRUE(T.verifies()) << Name;
+  // The report has to agree with what happened to the module.
+  EXPECT_EQ(PA.areAllPreserved(), !Changed) << Name;
+  EXPECT_EQ(pxc::test::printModule(*T.M) == Before, !Changed) << Name;
+  EXPECT_TRUE(PA.allAnalysesInSetPreserved<CFGAnalyses>()) << Name;
+  EXPECT_EQ(P.ownFlags(), ModuleUpdate::DefaultFlags) << Name;
+}
+
+// The default flags remove clamps; the module only has to name an accepted stage.
+TEST(PreSerializationModuleUpdatePass, SizeClampWithoutRecords) {
+  for (const char *Stage : {"Vertex", "GLCompute"}) {
+    PassFixture T(withStage(ClampModule, Stage));
+    runWithoutRecords(T, true, Stage);
+    EXPECT_EQ(returnedSample(*T.M)->getArgOperand(1), T.fn("glsl_main")->getArg(1)) << Stage;
+  }
+}
+
+// Without records the fragment coordinate is the global gl_FragCoord and no other.
+TEST(PreSerializationModuleUpdatePass, IntegerPixelPositionWithoutRecords) {
+  const std::string Named = renameAll(PixelModule, "@frag", "@gl_FragCoord");
+  // The last row keeps the name that only FakeRecords resolves.
+  struct {
+    const char *name;
+    std::string module;
+    bool rewritten;
+  } const Cases[] = {
+      {"from gl_FragCoord", Named, true},
+      {"from the getter",
+       edit(Named, "  %f = load <4 x float>, <4 x float>* @gl_FragCoord",
+            "  %f = call <4 x float> @\"VEM::GetFragCoord\"()"),
+       true},
+      {"from a global of another name", PixelModule, false},
+  };
+  for (const auto &C : Cases) {
+    PassFixture T(withStage(C.module, "GLCompute"));
+    runWithoutRecords(T, C.rewritten, C.name);
+    CallInst *Sample = returnedSample(*T.M);
+    StringRef Callee = Sample->getCalledFunction()->getName();
+    EXPECT_EQ(Callee.startswith("VEM::Sample.Fetch._s2d.NN.LOD."), C.rewritten) << C.name;
+    if (!C.rewritten)
+      continue;
+    EXPECT_TRUE(Sample->getArgOperand(1)->getType()->getScalarType()->isFloatTy()) << C.name;
+    EXPECT_TRUE(cast<ConstantFP>(Sample->getArgOperand(3))->isZero()) << C.name;
+  }
+}
+
+// Recording is switched on by default, but there is nobody to report the offsets to.
+TEST(PreSerializationModuleUpdatePass, UniformSampleOffsetsWithoutRecords) {
+  PassFixture T(withStage(OffsetModule, "Vertex"));
+  runWithoutRecords(T, false, "uniform offsets");
+}
+
 // Calls rewritten by step 1 are sampling calls that step 2 sees.
 TEST(PreSerializationModuleUpdatePass, RewrittenCallsKeepTheirOffsets) {
   // A single sampling call has both a clamped coordinate and a uniform offset, so both steps apply
